The print job tests check how a finished job begins and ends, but not what happens between its pages. A job that opened a second page without closing the first, or drew text between pages, would still pass. No test here is certain to run over several pages, and none prints on a canvas whose earlier job was refused or lost its font.

Please cover both: the complete call order of a printed job, including a report longer than one page, and a normal print once a failed job's cause is gone. Printing behaviour itself should not change.

The portrait test pins the first four events of a printed job and then looks at the last two: the call before the end must be `EndPage` and the last must be `EndJob`. Everything between index 3 and those two goes unchecked. That is the part where a layout loop makes its page breaks, so it is where a mistake in pairing `StartPage` with `EndPage` would most likely appear.

A concrete sequence shows the gap. Suppose that, after the font is selected, the canvas records `StartPage`, `Text`, `StartPage`, `Text`, `EndPage`, `EndJob`. The present checks accept this: the event at index 3 is `StartPage`, the one before last is `EndPage`, and the last is `EndJob`. A real device would have been asked to open a second page while the first was still open. With a walk over all the calls, the second `StartPage` is met while a page is already open, so the check fails at that call.

I want that walk in one helper, `ExpectWholeJob`, because several tests need the same statement. It keeps a flag for whether a page is open. `StartPage` requires the flag to be false, `EndPage` requires it to be true, and `Text` also requires it to be true. After the loop the flag must be false, there must be exactly one `StartJob`, exactly one `EndJob` and no `AbortJob`, and the last call must be `EndJob`. I leave `SelectFont` out of the walk, because whether the font could be selected again later in a job is a separate question that these tests need not settle.

The alternative is to compare `Calls()` with a complete literal list, as the missing font test does with its four calls. That works for a job that stops early, but a printed report has one `Text` call for each piece of text. Such a list would break whenever the report gains a line, although the job's structure is still right. A rule about the order states what matters here and is independent of the content. `RecordingCanvas::Pages` cannot replace it either, since it groups texts by `StartPage` alone and ignores `EndPage`.

The helper is of little use on a report that fits one page, and a four-port document on the letter page probably does. So I add a case that must break. `BuildNumbered` with 8 ports and 4 camera interface units gives 8 + 23 * 4 = 100 inputs. The small canvas has 900 usable units and a line pitch of 11, which leaves room for at most 81 lines. With at least one line per input, 100 inputs need a second page. The test asserts at least two pages before it checks the order, so it cannot quietly turn into a single-page test. I do not pin the exact page count, because that belongs to layout rather than to the job.

The second gap is what follows a failure. A user whose printer refuses a job will normally fix the cause and print again, so a leftover from the failed attempt would matter. I use one canvas for the whole story. First both `m_bAcceptJob` and `m_bFontAvailable` are false, and the result must be `JobNotStarted`, since the refusal comes before the font is requested. Then the job is accepted while the font is still missing, and the result must be `FontFailed`. Finally both flags are true and the result must be `Printed`.

For that last run I compare the recorded events with those of a canvas that never failed. `m_events` accumulates across runs, so it has to be cleared before the final attempt; otherwise the events of the two failed attempts would precede the printed ones and the vectors would differ for a reason that is not a fault. The comparison is stable because `RunReport` fills in the fixed `ReportTime`, so the date line is the same in both runs. `Event` already has `operator==`, which makes comparing the whole vectors direct.

The test with the empty idle loop also gains the helper call. At present it checks two placed texts near the idle loop heading, and `Pages()` would return those same texts even if the page were never closed. An empty list is the kind of input that can send a loop down a different path, so checking the complete job there is worthwhile.

What remains is small. `std::count` needs `<algorithm>`, and I include `<vector>` because the helper names it directly. The helper is `static`, so it cannot collide with a function in another test file linked into the same program. The comment at the top should mention the page order and the print after a failure. The existing expectations stay as they are, and the report code is untouched.

@@ -2,13 +2,37 @@
  * Tests PrintReport on a four-port document with a letter-page RecordingCanvas, checking the order
  * of canvas calls and the result for each way a job ends. A refused job stops after StartJob
  * without a prompt. A missing font aborts the job after one error prompt. A printed job ends with
- * EndPage then EndJob.
+ * EndPage then EndJob, and closes each page before it starts the next. A canvas whose job failed
+ * prints normally once the cause is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "report/ReportCases.h"
 
 using Call = RecordingCanvas::Call;
+
+// Checks a whole printed job: one StartJob, each page closed before the next starts, no text
+// outside a page, and one EndJob as the last call.
+static void ExpectWholeJob(const RecordingCanvas& canvas) {
+    const std::vector<Call> calls = canvas.Calls();
+    bool bInPage = false;
+    for (const Call call : calls) {
+        if (call == Call::StartPage || call == Call::EndPage) {
+            EXPECT_EQ(bInPage, call == Call::EndPage);
+            bInPage = call == Call::StartPage;
+        } else if (call == Call::Text) {
+            EXPECT_TRUE(bInPage);
+        }
+    }
+    EXPECT_FALSE(bInPage);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::StartJob), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::EndJob), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::AbortJob), 0);
+    EXPECT_TRUE(!calls.empty() && calls.back() == Call::EndJob);
+}
 
 // The font is selected at 10 points before the first StartPage.
 TEST(ReportJob, PortraitJobNameAndFontBeforeTheFirstPage) {
@@ -26,6 +50,18 @@
     EXPECT_EQ(e[3].m_call, Call::StartPage);
     EXPECT_EQ(e[e.size() - 2].m_call, Call::EndPage);
     EXPECT_EQ(e.back().m_call, Call::EndJob);
+    ExpectWholeJob(canvas);
+}
+
+// 8 + 23 * 4 = 100 inputs of a line or more each; the small page has room for 900 / 11 = 81 lines.
+TEST(ReportJob, LongReportClosesEachPageBeforeTheNext) {
+    CZRTProDoc doc;
+    MemoryTree tree;
+    BuildNumbered(doc, tree, 8, 4, 20);
+    RecordingCanvas canvas = SmallCanvas();
+    ASSERT_EQ(RunReport(doc, canvas), ReportResult::Printed);
+    ASSERT_GE(canvas.Pages().size(), 2u);
+    ExpectWholeJob(canvas);
 }
 
 // Default options are enough here, because nothing is printed after the job is refused.
@@ -59,6 +95,26 @@
     EXPECT_EQ(prompter.m_shown[0].m_buttons, PromptButtons::Ok);
 }
 
+// The causes are removed one at a time; the last run must match one on a canvas that never failed.
+TEST(ReportJob, CanvasPrintsNormallyAfterFailedJobs) {
+    CZRTProDoc doc;
+    MemoryTree tree;
+    BuildFourPorts(doc, tree);
+    RecordingCanvas fresh = LetterCanvas();
+    ASSERT_EQ(RunReport(doc, fresh), ReportResult::Printed);
+
+    RecordingCanvas canvas = LetterCanvas();
+    canvas.m_bAcceptJob = false;
+    canvas.m_bFontAvailable = false;
+    EXPECT_EQ(RunReport(doc, canvas), ReportResult::JobNotStarted);
+    canvas.m_bAcceptJob = true;
+    EXPECT_EQ(RunReport(doc, canvas), ReportResult::FontFailed);
+    canvas.m_bFontAvailable = true;
+    canvas.m_events.clear();
+    ASSERT_EQ(RunReport(doc, canvas), ReportResult::Printed);
+    EXPECT_EQ(canvas.m_events, fresh.m_events);
+}
+
 // On the letter page, x = 190 is column C1 and 130 is C0. The two lines are 54 apart, two pitches
 // of 27.
 TEST(ReportJob, EmptyIdleLoopPrintsItsHeadingAndGoesOn) {
@@ -72,4 +128,5 @@
     // the heading ends at H = 528 + 5K = 663; Input 1 follows one line below
     EXPECT_EQ(p.at(11), (RecordingCanvas::Placed{190, 636, "ArchNumbers:"}));
     EXPECT_EQ(p.at(12), (RecordingCanvas::Placed{130, 690, "Input 1, Direct:"}));
+    ExpectWholeJob(canvas);
 }
